The render thread in the thread tests asks for 512 frames in every call, which is also the maximum that `Configure` sets. Real hosts often render shorter blocks and change the length from one call to the next. Nothing here checks that parameter changes and notes arriving from another thread survive that. Please let the render thread run through a sequence of block lengths, and cover the component with lengths that change between calls while a second thread sets parameters and plays and releases notes. Tests that ask for no particular lengths should keep rendering 512 frames.

`RenderThread::Run` uses the literal 512 for every block. It is the length given to `DeliverBlock`, the frame count of `AudioUnitRender`, the argument of `mBuffers.Prepare`, the bound of the finite-sample loop and the step of `sampleTime`. The component fixture's `Configure` also uses 512 as its default maximum frames per slice. Each render call from this thread therefore fills the maximum exactly, and two calls in a row never differ in length.

That leaves a real part of the hand-over untested. Notes from another thread are queued and carried out at the start of the next render, at their frame, and announced parameter changes reach the per-pad objects at the same point. Code there that relied on the maximum length instead of the length of the current call would behave perfectly as long as the two are equal. It could go wrong only in a shorter block, or in a long block that follows a short one.

I give the `RenderThread` constructor a list of block lengths that `Run` takes in order and repeats. A single adjustable length would be simpler, but a fixed length of 64 would still never change between calls, and the change is what I want to exercise. Random lengths would make a failure harder to reproduce. The list defaults to one entry of 512, so a construction with three arguments still renders 512 frames per call.

Inside `Run`, the length is chosen once at the top of the loop and used in all five places. They have to agree. If `DeliverBlock` covered more frames than the render call, a note could get an offset past the end of its block. If `sampleTime` advanced by a different amount, the time stamps would overlap or leave gaps. The finite check must also stop at the current length, because samples beyond it are not part of that block.

The list is a const member, and it is declared before `mThread`. Members are initialised in order of declaration and the thread starts running at once, so a list declared after it could be read before it exists. Once the thread runs, only `Run` reads the list, so it needs no atomic or lock. The buffers are still allocated for 512 frames. A length must therefore lie between 1 and 512, and the list must not be empty, because the index wraps by its size. The constructor's comment states this; for a private test helper I don't think a run-time check is worthwhile.

For the new case I use the lengths 512, 64, 333 and 128. They include the full maximum, a short block straight after it and an odd number that is not a multiple of a power of two above 1. Their blocks start at frames 0, 512, 576 and 909, and the sequence repeats at 1037. A scheduled note at frame 700 then lands in the block starting at 576, at offset 124. With the present constant length, the same note lands in the block starting at 512, at offset 188. A note at frame 1400 falls in the second 512-frame block, which starts at 1037, at offset 363.

Notes sent from the test's own thread need some care, since the test cannot know which block will take them. I keep their frame below 64, the shortest length, so the offset is valid whichever block comes next. In round 70, for example, the frame is 6. The loop waits for another block every eighth round, so the 200 rounds are spread over many calls and meet the different lengths instead of being taken up by a few renders.

The test should pin down what this kind of run can promise: every set and MIDI call answers `noErr`, no render call reports an error and every checked sample is finite. Under ThreadSanitizer it also covers the hand-overs with changing lengths. I don't compare sample values, because the moment at which a change crosses to the render thread depends on timing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using namespace PadParameter;
 
@@ -27,9 +28,12 @@
 public:
     // The unit and the scheduler are borrowed and have to outlive this object. Rendering starts
     // inside the constructor, so notes should be scheduled before it runs.
-    RenderThread(AudioUnit unit, Host::MidiScheduler& scheduler, UInt32 channels)
+    // blockLengths: the frames of successive render calls, repeated in order. At least one length,
+    // each from 1 to 512, which is what the buffers hold.
+    RenderThread(AudioUnit unit, Host::MidiScheduler& scheduler, UInt32 channels,
+                 std::vector<UInt32> blockLengths = {512})
         : mUnit(unit), mScheduler(scheduler), mBuffers(Host::MakeFloatStreamFormat(44100.0, channels, false), 512),
-          mChannels(channels), mThread([this] { Run(); })
+          mChannels(channels), mBlockLengths(std::move(blockLengths)), mThread([this] { Run(); })
     {
     }
     // Destroying a std::thread that is still joinable ends the process, so an ASSERT that leaves a
@@ -52,26 +56,29 @@
     void Run()
     {
         std::int64_t sampleTime = 0;
+        std::size_t nextLength = 0;
         while (mRunning.load()) {
+            const UInt32 frames = mBlockLengths[nextLength];
+            nextLength = (nextLength + 1) % mBlockLengths.size();
             // Events that fall within this block go to the unit with their frame offset, on this
             // same thread and before the render call, the way a host delivers MIDI.
-            mScheduler.DeliverBlock(sampleTime, 512, [&](UInt32 offset, const Host::MidiEvent& event) {
+            mScheduler.DeliverBlock(sampleTime, frames, [&](UInt32 offset, const Host::MidiEvent& event) {
                 MusicDeviceMIDIEvent(mUnit, event.status, event.data1, event.data2, offset);
             });
             AudioTimeStamp timeStamp{};
             timeStamp.mSampleTime = static_cast<Float64>(sampleTime);
             timeStamp.mFlags = kAudioTimeStampSampleTimeValid;
             AudioUnitRenderActionFlags flags = 0;
-            const OSStatus status = AudioUnitRender(mUnit, &flags, &timeStamp, 0, 512, mBuffers.Prepare(512));
+            const OSStatus status = AudioUnitRender(mUnit, &flags, &timeStamp, 0, frames, mBuffers.Prepare(frames));
             // Only failures are stored, so a later good block cannot cover up an earlier error.
             if (status != noErr)
                 mStatus.store(status);
             // The flag is only ever cleared, so one bad sample in one channel marks the whole run.
             for (UInt32 c = 0; c < mChannels; ++c)
-                for (UInt32 i = 0; i < 512; ++i)
+                for (UInt32 i = 0; i < frames; ++i)
                     if (!std::isfinite(mBuffers.Sample(c, i)))
                         mFinite.store(false);
-            sampleTime += 512;
+            sampleTime += frames;
             // Counted last: a block that a waiting test sees has been rendered and its samples
             // checked.
             mBlocks.fetch_add(1);
@@ -83,6 +90,7 @@
     // After construction only the render thread touches the buffers, so they need no lock.
     Host::RenderBufferList mBuffers;
     UInt32 mChannels;
+    const std::vector<UInt32> mBlockLengths;
     // The four atomics are what the two threads share directly: the test clears this one, and the
     // render thread writes the others while the test reads them.
     std::atomic<bool> mRunning{true};
@@ -153,6 +161,39 @@
     }
     // Four more blocks let the render thread take up the last changes and notes before it is
     // stopped.
+    WaitForBlocks(render, render.Blocks() + 4);
+    render.Stop();
+    EXPECT_TRUE(render.Finite());
+    EXPECT_EQ(render.LastStatus(), noErr);
+}
+
+// Hosts may render less than the maximum and change the length from call to call. What another
+// thread hands over has to fit whichever block takes it up.
+TEST_F(ComponentThreadTest, ChangesAndNotesFromAnotherThreadWhileTheBlockLengthVaries)
+{
+    ASSERT_EQ(Configure(), noErr);
+    EverySectionOn();
+    Host::MidiScheduler scheduler(4096);
+    for (int i = 0; i < 200; ++i)
+        scheduler.ScheduleNoteOn(i * 700, 0, static_cast<UInt8>(36 + i % 3), 100);
+
+    RenderThread render(instance->Unit(), scheduler, 2, {512, 64, 333, 128});
+    // One pass through the four lengths before the changes begin.
+    WaitForBlocks(render, 4);
+    for (int round = 0; round < 200; ++round) {
+        const UInt32 pad = round % 3;
+        // Below the shortest length, so the frame lies inside any block that takes the note.
+        const UInt32 frame = static_cast<UInt32>(round % 64);
+        Announce(Identifier(pad, kFilterCutoff), 300.0f + 40.0f * round);
+        EXPECT_EQ(instance->SetParameter(Identifier(pad, kPan), (round % 3) - 1.0f), noErr);
+        EXPECT_EQ(instance->MIDIEvent(0x90, 36 + pad, 90, frame), noErr);
+        if (round % 4 == 3) {
+            EXPECT_EQ(instance->MIDIEvent(0x80, 36 + pad, 0, frame), noErr);
+        }
+        // Spreads the rounds over many blocks, so that they meet the different lengths.
+        if (round % 8 == 0)
+            WaitForBlocks(render, render.Blocks() + 1);
+    }
     WaitForBlocks(render, render.Blocks() + 4);
     render.Stop();
     EXPECT_TRUE(render.Finite());
